The sync_now benchmark covers an idle shared folder and a folder where a run hangs, but it stops timing once the folder answers again. The user waits for exactly that moment, because the requests made during the hang are only carried out then. Please measure how long it takes from the folder answering until those requests are done, for one request and for a hundred, so that we can see whether the number matters. The hung case should also be certain to have a run held at the folder, not one that was already past it.

The file times sync_now in two situations. BM_SyncNowIdleFolder times a whole run, and BM_SyncNowWhileARunHangs times the answer given while a run is stuck at the folder. In the second case the answer is only the status as it stands, because the request is folded into the next run. The fast answer is therefore a promise, and nothing here times how long the promise takes to be kept.

The gap sits at the end of BM_SyncNowWhileARunHangs. After the loop it reports the worst time, calls member.set_open(true) and joins the first thread. The folder starts answering at that point, yet no clock is running. If folding broke and each request got a run of its own, the answers during the hang would probably stay just as fast, and this benchmark would show nothing wrong.

There is also a weakness in how the hang is set up. The benchmark closes the gate directly after the Member is built, starts the first sync_now on a thread, and calls wait_for_hang, which returns as soon as running_since() has a value. Any run satisfies that condition, including one that passed the gate before it closed. Such a run ends normally, and the loop may then be timing calls with no run held at the folder.

As a concrete case, suppose a pull from the program's own sync loop is under way and already past the gate when set_open(false) executes. Under the present lines wait_for_hang returns at once because of that pull. If the pull ends before the first thread has made its request, the first timed sync_now may start a run itself and wait for it at a closed gate that only this same thread opens later. With the new lines, close_between_runs sees running_since() set after closing, opens the gate again, settles and retries. It returns only when no run is under way behind a closed gate, so the next run has to stop there.

The check has to come after the closing. Waiting for idle and then closing would leave a small window in which a run could start and slip past. With the order I use, a run that starts just after the closing may also be seen and cause one needless retry, which costs a little time but is harmless. The settling itself already exists in the idle benchmark's loop as a 1200 ms sleep followed by polling every 10 ms while a run is under way. I move it into Member as settle() so that both uses share it, and the idle benchmark keeps the same two waits in the same order.

A hang now has a set-up and a tear-down needed by two benchmarks, so I put them in HungRun. Its constructor closes the gate between runs, starts the first sync_now on a thread and waits for the hang. Its destructor opens the gate and joins the thread. In BM_SyncNowWhileARunHangs the object outlives the report call, so the reporting still happens before the folder is opened, as it does today.

For the new measurement I need to know which run carries the folded requests. SyncRunner gives that directly: request() returns a ticket with the number of the run that will carry the request, and requests made while a run is under way share the single run after it. So recovery_ms() makes one more request of Kind::Full during the hang, reads the clock, opens the gate and waits for ticket.run. Since that request joins the same queued run as the earlier sync_now calls, the end of its run is the end of theirs.

I considered watching runs_ended() or polling running_since() until it is empty. Both are weaker. The folder watcher can set off a pull after a push, as the comment on settling says, so an empty running_since() may come only after an extra pull that has nothing to do with the requests. Polling would also add its sleep interval to a time that may be only a few milliseconds. Waiting for a numbered run has neither problem.

Take an example where four runs have ended and the fifth hangs at the gate. With an argument of 1, one sync_now call is folded into run 6, and the extra request in recovery_ms() gets run 6 as well. With an argument of 100, all the calls and the extra request still lead to run 6. In both cases the measured time covers the rest of run 5 and the whole of run 6. Under the present lines the same situation yields only the answer times of the calls, and the time after set_open(true) is lost.

That is why the benchmark takes its request count as an argument, with 1 and 100. The two results should be close to each other, and a clear difference would mean that folding no longer holds. The time of the sync_now calls themselves stays out of the result, because the clock starts in recovery_ms() after they have returned, and UseManualTime() takes only what SetIterationTime receives. The settling and the joining are left out for the same reason.

Each iteration builds a fresh HungRun, so each one has its own hang and its own recovery. Its destructor calls set_open(true) a second time after recovery_ms() has already opened the gate, which is harmless because it sets the same state and notifies again. Joining there also ensures that the first sync_now has returned before the next iteration closes the gate. The Member's name includes the request count, so the two variants use different temporary folders. That matters because the sync loops outlive their Member, and a leftover loop from the first variant should not meet the second one's folder.

recovery_ms() waits without a deadline. A bound would need an error path in the benchmark, and it would gain little, because the destructor's join could block on the same stuck run anyway. The helper ms_since takes over the duration arithmetic from sync_now_ms, since both times are now computed the same way. The comment at the top of the file describes what is timed, so it has to name the third measurement too.

No existing benchmark name, unit or iteration count needs to change, so earlier results remain comparable by name. The hung case takes at least 1200 ms longer to set up, outside the measured time. What is worth checking after a run is that the new benchmark finishes for both arguments, that 1 and 100 give similar times, and that the hung case still answers far below the time of a whole run. I would not turn the similarity into a hard check, because disk noise on a busy machine could exceed any tight limit.

@@ -1,6 +1,7 @@
 // The answer time of sync_now, as the command table runs it: with the shared
 // folder idle (a whole run), and while a run hangs at the folder (the status
-// as it stands, the request folded into the next run).
+// as it stands, the request folded into the next run). Then, once the folder
+// answers again, the time until that next run has ended.
 
 #include "app/command.hpp"
 #include "app/sync_commands.hpp"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Shared with the sync loops, which outlive the member.
 struct Gate {
@@ -64,6 +69,23 @@
             gate->waiting = false;
         gate->cv.notify_all();
     }
+    // Past the folder watcher's pull that the last push set off.
+    void settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        while (app.sync_runner->running_since())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Closes the gate while no run is under way: a run already past it would
+    // end instead of hanging.
+    void close_between_runs() {
+        settle();
+        set_open(false);
+        while (app.sync_runner->running_since()) {
+            set_open(true);
+            settle();
+            set_open(false);
+        }
+    }
     // Until a run is under way (the start's own wait at the gate is no run).
     void wait_for_hang() {
         while (!app.sync_runner->running_since())
@@ -75,8 +97,34 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto r = c->run(app::Args(c->name, payload, "{}"));
         benchmark::DoNotOptimize(r);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        return ms_since(t0);
+    }
+};
+
+// A run that hangs at the folder, with a first sync_now on a thread of its
+// own, until the end of the scope.
+struct HungRun {
+    Member& member;
+    std::thread first;
+
+    explicit HungRun(Member& m) : member(m) {
+        member.close_between_runs();
+        first = std::thread([this] { member.sync_now_ms(); });
+        member.wait_for_hang();
+    }
+    ~HungRun() {
+        member.set_open(true);
+        first.join();
+    }
+    // Lets the folder answer: the time until the run that carries the
+    // requests folded so far has ended. One more request tells its number.
+    double recovery_ms() {
+        sharing::SyncRunner& runner = *member.app.sync_runner;
+        const auto ticket = runner.request(sharing::SyncRunner::Kind::Full);
+        const auto t0 = std::chrono::steady_clock::now();
+        member.set_open(true);
+        (void)runner.wait_for(ticket.run);
+        return ms_since(t0);
     }
 };
 
@@ -88,10 +136,7 @@
     Member member("sync-now-idle-bench");
     double worst = 0;
     for (auto _ : state) {
-        // Past the folder watcher's pull that the last push set off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        while (member.app.sync_runner->running_since())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        member.settle();
         const double ms = member.sync_now_ms();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -102,9 +147,7 @@
 
 void BM_SyncNowWhileARunHangs(benchmark::State& state) {
     Member member("sync-now-hung-bench");
-    member.set_open(false);
-    std::thread first([&] { member.sync_now_ms(); });
-    member.wait_for_hang();
+    const HungRun hung(member);
     double worst = 0;
     for (auto _ : state) {
         const double ms = member.sync_now_ms();
@@ -112,14 +155,35 @@
         state.SetIterationTime(ms / 1000.0);
     }
     report(state, worst);
-    member.set_open(true);
-    first.join();
 }
 BENCHMARK(BM_SyncNowWhileARunHangs)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
+// The argument: how many sync_now calls are made during the hang. One run
+// carries them all, so their number should not show in the time.
+void BM_SyncNowOnceTheFolderAnswers(benchmark::State& state) {
+    const auto requests = state.range(0);
+    Member member("sync-now-recovery-" + std::to_string(requests) + "-bench");
+    double worst = 0;
+    for (auto _ : state) {
+        HungRun hung(member);
+        for (auto left = requests; left > 0; --left)
+            member.sync_now_ms();
+        const double ms = hung.recovery_ms();
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    report(state, worst);
+}
+BENCHMARK(BM_SyncNowOnceTheFolderAnswers)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
